The telemetry flush limits a batch only by event count, so a hundred events with large properties become one very large request. When the analytics endpoint answers 413 to such a request, the flush fails. The next flush starts with the same events, so the queue never drains even though smaller requests might be accepted. Please limit batches by serialised size as well as by count, and when a batch of several events is refused with 413, carry on with smaller batches in the same flush. The request format and the handling of other failures should stay as they are.

The flush reads the oldest unsent rows, turns every one of them into a batch event and sends them all in a single POST. The only limit on that request is the `LIMIT ?1` in the query, which is bound to `kBatchSize`, so 100 events. Nothing looks at how many bytes those events take. The `properties` text of a row can be any length as far as this code is concerned, and the body grows with it.

That becomes a permanent problem when the endpoint, or a proxy in front of it, has a body limit. A 413 is outside 200 to 299, so it takes the general error branch and the flush ends. The query selects rows where `sent_at IS NULL`, ordered by `id`, with the same limit. The next flush therefore picks the same oldest rows, builds the same oversized request and presumably gets the same answer. Everything queued behind those rows waits with them.

Here is a concrete case. Suppose 100 events are queued, each 20,000 bytes once serialised, and the endpoint accepts bodies up to 1,000,000 bytes. The present loop puts all 100 into one body of a little over 2,000,000 bytes, which is refused. A later flush repeats this exactly, because no row in that range has been sent. Yet 49 of these events would fit comfortably in one request.

I want two things: a size limit that applies before sending, and a reaction to 413 when the limit is still too generous. The first matters on its own because each request has a timeout, taken from `handle.config().timeout`. On a slow link a huge body can run into that timeout without any 413 to react to, and it would do so on every flush. The second matters because I cannot know which limit a configured endpoint has.

For the limit I take `kBatchBytes`, 512 * 1024, which is 524,288 bytes of serialised events. The figure is a judgement rather than something the code dictates: it leaves ordinary small events in batches of 100 and keeps a request modest. At an average of 1,000 bytes, 100 events come to 100,000 bytes, so the count remains the effective limit for them. The size limit takes over only once the average goes above roughly 5,200 bytes.

`build_batch` walks the pending rows in order and stops before the first event that would push the sum above the budget. The first event is always taken, whatever its size. Without that rule, an event larger than the budget would give an empty batch, and the loop would either send nothing useful or never advance. With it, such an event travels alone, and the endpoint decides whether it is acceptable. The endpoint may well accept it, since my budget is only my own estimate.

To measure the events I have to serialise them, so I assemble the body from those same strings instead of serialising everything a second time. The current body is a `nlohmann::json` object with the keys `api_key` and `batch`, and its compact `dump()` writes the keys in sorted order without spaces. The format string in `build_batch` writes the same two members in the same order. The key still goes through `nlohmann::json(...).dump()`, so it is quoted and escaped as before. For the same set of events the bytes on the wire are identical.

On a 413 for more than one event, I set `max_bytes` to half the bytes of the refused batch and go round the loop again. Halving the event count would be the obvious alternative, but a 413 is about size, and a count limit remembers the wrong thing. One large event could push the count down to 1, and then thousands of small events behind it would each cost a request. With a byte budget, small events still pack together up to 100 per request.

The retry always comes to an end. A batch with more than one event has a sum no greater than `max_bytes`, because only a first event may exceed it. Half of that sum is therefore a strictly smaller budget, and the next batch either fits within it or holds a single event. A single refused event does not take the retry branch. It falls through to the existing error handling, so the flush stops and reports a failure, which is what the declaration of `telemetry_flush` promises for failures.

Going back to the 20,000-byte events, the new loop takes 26 of them first, 520,000 bytes, because a 27th would make 540,000. The endpoint with the 1,000,000-byte limit accepts that, and the queue drains in requests of 26, 26, 26 and 22 events. If the endpoint allows only 300,000 bytes, the first 26 are refused and `max_bytes` becomes 260,000. Then 13 events fit exactly, and the 100 events go out as seven batches of 13 and one of 9.

The part most likely to go wrong is the id range. At present `first` and `last` come from the front and back of everything that was fetched, which is right only while everything fetched is sent. Now `last` has to be the id of the last event in the batch, at index `batch.events - 1`. The later statements probably use these two ids to update rows. A stale `last` would then mark events as sent that never left the machine, which is silent data loss.

After a refusal I read the queue again instead of cutting up the rows already in memory. Withdrawing consent empties the queue of unsent events, so if the user opts out between the refusal and the retry, the fresh read finds nothing and the loop ends. The price is that rows which did not fit are fetched again for the next batch. That is a local query of at most 100 rows, which is cheap beside an HTTP request.

A refusal that only leads to a smaller batch is not a failure of the flush, so I do not go through `fail` and I write nothing to the rows. It gets a debug message with the event count and the byte sum, which is enough to see why a flush makes more requests than expected. The reduced budget lasts for the current flush, and the next one starts again from `kBatchBytes`. Since `next_batch` now returns candidates rather than a batch, I rename it to `oldest_pending`.

A test should use a loopback server that answers 413 above a chosen body size. It should check that every event arrives exactly once and in order, that `report.sent` equals the number queued, and that `report.error` is empty. A second case should put one event above the server's limit behind several small ones, and expect the small ones to be sent, the large one to stay unsent and the error to be set. A third should queue large events against a server that accepts everything and check that no batch of several events exceeds the budget.

@@ -1,6 +1,8 @@
 #include "telemetry/posthog_client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,7 +17,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelk.telemetry";
+// One request carries at most this many events and this many bytes of serialised
+// events; an event that is larger on its own goes alone.
 constexpr int64_t kBatchSize = 100;
+constexpr std::size_t kBatchBytes = 512 * 1024;
+constexpr long kPayloadTooLarge = 413;
 constexpr int64_t kSentRowsKept = 1000;
 constexpr const char* kLibName = "zelk-desktop";
 constexpr const char* kLibVersion = ZELK_VERSION;
@@ -32,7 +38,9 @@
   int64_t created_at;
 };
 
-std::expected<std::vector<Pending>, std::string> next_batch(db::DbPool& pool) {
+// The oldest unsent events, at most kBatchSize; how many of them go into one
+// request is up to build_batch.
+std::expected<std::vector<Pending>, std::string> oldest_pending(db::DbPool& pool) {
   auto rows = pool.query(
       "SELECT id, event, properties_json, created_at FROM posthog_queue WHERE sent_at IS NULL ORDER BY id LIMIT ?1",
       {kBatchSize});
@@ -47,6 +55,37 @@
     out.push_back({*id, std::move(*ev), std::move(*props), *at});
   }
   return out;
+}
+
+// One request to the batch endpoint, made of the first `events` pending events.
+struct Batch {
+  std::string body;        // holds the project key
+  std::size_t events = 0;
+  std::size_t bytes = 0;   // the serialised events, without separators and envelope
+};
+
+// Takes events from the front of `pending`, which must not be empty, while their
+// serialised size stays within max_bytes. The first one is always taken, so that
+// an oversized event still gets its own request.
+Batch build_batch(const std::vector<Pending>& pending, std::string_view api_key, std::string_view distinct_id,
+                  std::size_t max_bytes) {
+  Batch batch;
+  std::string events;
+  for (const auto& p : pending) {
+    nlohmann::json props = nlohmann::json::parse(p.properties, nullptr, false);
+    if (props.is_discarded()) props = nlohmann::json::object();
+    const std::string event = posthog_batch_event(p.event, props, distinct_id, p.created_at).dump();
+    if (batch.events > 0) {
+      if (batch.bytes + event.size() > max_bytes) break;
+      events += ',';
+    }
+    events += event;
+    batch.bytes += event.size();
+    ++batch.events;
+  }
+  // The events are serialised already, so the envelope is written around them.
+  batch.body = fmt::format(R"({{"api_key":{},"batch":[{}]}})", nlohmann::json(api_key).dump(), events);
+  return batch;
 }
 
 }  // namespace
@@ -94,27 +133,32 @@
   if (distinct_id.empty()) return fail("no telemetry_distinct_id setting");
 
   const std::string url = posthog_batch_url(handle.config().endpoint);
+  std::size_t max_bytes = kBatchBytes;  // shrinks when the endpoint refuses a batch for its size
   while (true) {
-    auto batch = next_batch(pool);
-    if (!batch) return fail(batch.error());
-    if (batch->empty()) break;
+    auto pending = oldest_pending(pool);
+    if (!pending) return fail(pending.error());
+    if (pending->empty()) break;
 
-    nlohmann::json events = nlohmann::json::array();
-    for (const auto& p : *batch) {
-      nlohmann::json props = nlohmann::json::parse(p.properties, nullptr, false);
-      if (props.is_discarded()) props = nlohmann::json::object();
-      events.push_back(posthog_batch_event(p.event, props, distinct_id, p.created_at));
-    }
-    const nlohmann::json body = {{"api_key", *key}, {"batch", std::move(events)}};
-    const int64_t first = batch->front().id;
-    const int64_t last = batch->back().id;
+    Batch batch = build_batch(*pending, *key, distinct_id, max_bytes);
+    // Only the events in this batch, not everything that was read.
+    const int64_t first = pending->front().id;
+    const int64_t last = (*pending)[batch.events - 1].id;
 
     auto res = platform::http_send({.method = "POST",
                                 .url = url,
                                 .headers = {{"Content-Type", "application/json"}},
-                                .body = body.dump(),
+                                .body = std::move(batch.body),
                                 .timeout = handle.config().timeout,
                                 .body_secret = true});
+    if (res && res->status == kPayloadTooLarge && batch.events > 1) {
+      // Not a failure yet: fewer bytes may pass. The queue is read again, so events
+      // dropped by an opt-out in the meantime are not sent. A batch of several events
+      // is within max_bytes, so the budget strictly shrinks and the retries end.
+      max_bytes = batch.bytes / 2;
+      core::log::debug(kTarget, fmt::format("telemetry batch of {} events ({} bytes) is too large, retrying smaller",
+                                            batch.events, batch.bytes));
+      continue;
+    }
     std::string error;
     if (!res) {
       error = res.error().message;
